The tone table tests check the combined list well, but `ctcssText` and `dcsText`, which turn a number within one kind into its text, are never called. The link between a kind's number and its list position is only pinned for a handful of entries, mostly at block edges. Please have the tests cover each CTCSS and DCS number: its text, its code, its list position and the radio number read back from that text. Also cover normal DCS number 0 and inverted DCS number 108, which have no position. A wrong offset here would select the wrong tone.

The parameterised test takes a text, parses it with `fromText`, and compares the resulting code, its position and the text of that position with a hand-written row. That is a strong check for the rows it has, but the rows are few. The row for D754I, for instance, says that inverted DCS number 107 sits at position 265, and nothing in that test speaks for the numbers between the rows.

The loop over the combined list covers every position, but it answers a different question. Its comment says that each text must be unique and parse back to the same position. That is a round trip through positions, so it does not state which kind and number a position in the middle of a block should hold. `codeAt` is also not part of that statement.

The second gap is that `ctcssText` and `dcsText` are public functions of the tone table, documented to give "67.0" for tone number 2 and "D023N" or "D023I" for code number 2. The parameterised test gets its texts from `entryText` alone. If `dcsText` mixed up its `inverted` argument while `entryText` stayed right, these checks would have no reason to fail.

I want the expected layout written down once, separately from the code under test. A small `ToneBlock` record holds a kind, its count and the position of its number 1. The three blocks are CTCSS with 51 entries from position 1, normal DCS with 107 entries from position 52, and inverted DCS with 107 entries from position 159. I write these as plain numbers rather than taking the counts from the `tones` constants, so that a changed constant shows up as a failure instead of moving the expectation along with it.

A helper, `textOfKind`, picks the right text function for a code. CTCSS goes to `ctcssText`, and the two DCS kinds go to `dcsText` with `false` or `true`. Off has no number and no function of its own, so the helper returns `kOff` for it. That makes the new check in the parameterised test say little for the off row, but it lets every row run the same line without a special case.

The parameterised rows are what tie these functions to literal texts. Take the row with text "D023I", kind `DcsInverted`, number 2 and position 160. Today it checks that the text parses to that code, that the code has position 160, and that `entryText(160, kOff)` gives "D023I". With the new line it also requires `dcsText(2, true)` to return "D023I", so a swapped polarity, which would give "D023N", fails at once.

The sweep then walks each number of each block. Number 60 of normal DCS is expected at 52 + 60 - 1 = 111. The sweep asks `positionOf` for that position, asks `codeAt(111)` for the code, compares `entryText` with the per-kind text, and parses the text back with `fromText`. At the end it adds the three counts to the single off entry, 1 + 51 + 107 + 107 = 266, and compares the sum with `kListSize`, so an extra block in the list cannot go unnoticed.

The radio number functions deserve the same treatment. The new test expects `CAL_ctc` to return each CTCSS number from its own text, and `CAL_dcs` to return each DCS number from both polarities. For a DCS number it also builds the expected inverted text from the first four characters of the normal text plus "I". For number 2 that means "D023" plus "I", and the three digits "023" read as the decimal number 23, which is the value already expected from `dcsDigits(2)`.

Reading those digits needs some care. `std::stoi` uses base 10 by default, so the leading zero in "023" does not turn the text into an octal value, and that matches `dcsDigits`, which gives the octal digits as a decimal number. I assert that the text has five characters before cutting it up, so a malformed text stops the test with a readable message rather than an exception from `substr`.

The out-of-range checks currently try both ends for CTCSS, with 0 and 52, but only one end for each DCS kind: 108 for normal and 0 for inverted. The missing ends are the more telling ones. If the bounds check were absent, normal number 0 would land on 52 + 0 - 1 = 51, which is the last CTCSS entry, and inverted number 108 would land on 266, one past the end of the list. Both should give `std::nullopt`, because `positionOf` promises that for a number outside its table.

I considered adding many more rows to the parameterised suite instead. That would pin literal texts for the middle of each table, but it would amount to a second copy of the tables in the test. The sweep has a limit that I accept: it compares the functions with each other, so a wrong frequency in the table itself would pass unless it belongs to one of the literal rows. I also leave the text functions uncalled outside their ranges, because their contract requires a number from 1 to 51 or from 1 to 107.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour or from values already checked here. The existing checks all stay as they are. The comment at the top describes what the checks cover, so it should mention `ctcssText` and `dcsText` too. No further include is needed, because the tone table header already brings in `<string>`, which provides `std::stoi`.

@@ -2,8 +2,9 @@
  * Checks the combined tone list: off at position 0, CTCSS at 1 to 51, normal DCS at 52 to 158 and
  * inverted DCS at 159 to 265, 266 entries in all. fromText parses a text into a ToneCode.
  * positionOf and codeAt convert between codes and positions, and entryText gives a position's
- * text. CAL_ctc, CAL_dcs and dcsDigits give the per-kind numbers. Every call that deals with the
- * off entry takes the current off text as an argument.
+ * text. ctcssText and dcsText give the same texts from a number within its kind. CAL_ctc, CAL_dcs
+ * and dcsDigits give the per-kind numbers. Every call that deals with the off entry takes the
+ * current off text as an argument.
  */
 #include "core/model/ToneTable.h"
 
@@ -23,6 +24,35 @@
     int position;
 };
 
+// One kind's run of entries in the combined list. Its number 1 sits at position first.
+struct ToneBlock {
+    ToneKind kind;
+    int count;
+    int first;
+};
+
+// Written as plain numbers, so that a changed count in the header fails here.
+constexpr ToneBlock kBlocks[] = {
+    {ToneKind::Ctcss, 51, 1},
+    {ToneKind::DcsNormal, 107, 52},
+    {ToneKind::DcsInverted, 107, 159},
+};
+
+// The text of a code from its kind's own function. Off has no such function and gives kOff.
+std::string textOfKind(ToneCode code) {
+    switch (code.kind) {
+    case ToneKind::Ctcss:
+        return tones::ctcssText(code.number);
+    case ToneKind::DcsNormal:
+        return tones::dcsText(code.number, false);
+    case ToneKind::DcsInverted:
+        return tones::dcsText(code.number, true);
+    case ToneKind::Off:
+        break;
+    }
+    return std::string(kOff);
+}
+
 class ToneEntries : public testing::TestWithParam<ToneCase> {};
 
 // Each case is checked both ways: text to code to position, and position back to code and text.
@@ -34,6 +64,7 @@
     EXPECT_EQ(tones::positionOf(*code), c.position);
     EXPECT_EQ(tones::codeAt(c.position), *code);
     EXPECT_EQ(tones::entryText(c.position, kOff), c.text);
+    EXPECT_EQ(textOfKind(*code), c.text);
 }
 
 // The cases sit on the edges of each block. For example D754N is normal DCS number 107 at position
@@ -55,6 +86,25 @@
                                          ToneCase{"D023I", ToneKind::DcsInverted, 2, 160},
                                          ToneCase{"D754I", ToneKind::DcsInverted, 107, 265}));
 
+// Walks every number of every kind, also between the block edges above. The three blocks and the
+// off entry together must fill the whole list.
+TEST(ToneTable, EveryNumberOfAKindMatchesItsListEntry) {
+    int covered = 1; // the off entry at position 0
+    for (const ToneBlock& block : kBlocks) {
+        for (int number = 1; number <= block.count; ++number) {
+            const ToneCode code{block.kind, number};
+            const int position = block.first + number - 1;
+            const std::string text = textOfKind(code);
+            EXPECT_EQ(tones::positionOf(code), position) << text;
+            EXPECT_EQ(tones::codeAt(position), code) << text;
+            EXPECT_EQ(tones::entryText(position, kOff), text);
+            EXPECT_EQ(tones::fromText(text, kOff), code) << text;
+        }
+        covered += block.count;
+    }
+    EXPECT_EQ(covered, tones::kListSize);
+}
+
 // Every position's text must be unique and parse back to the same position. If a text fails to
 // parse, value() throws, which fails the test.
 TEST(ToneTable, CombinedListHoldsEveryEntryOnceInOrder) {
@@ -75,6 +125,22 @@
     EXPECT_EQ(tones::CAL_dcs("D023N"), 2);
     EXPECT_EQ(tones::CAL_dcs("D023I"), 2);
     EXPECT_EQ(tones::dcsDigits(2), 23);
+}
+
+// Every number comes back from its own text. The two texts of a DCS number differ only in the last
+// letter, and dcsDigits gives their three digits as a decimal number.
+TEST(ToneTable, EveryTextOfAKindGivesItsRadioNumber) {
+    for (int number = 1; number <= tones::kCtcssCount; ++number)
+        EXPECT_EQ(tones::CAL_ctc(tones::ctcssText(number)), number);
+    for (int number = 1; number <= tones::kDcsCount; ++number) {
+        const std::string normal = tones::dcsText(number, false);
+        const std::string inverted = tones::dcsText(number, true);
+        ASSERT_EQ(normal.size(), 5u) << normal;
+        EXPECT_EQ(inverted, normal.substr(0, 4) + "I");
+        EXPECT_EQ(std::stoi(normal.substr(1, 3)), tones::dcsDigits(number)) << normal;
+        EXPECT_EQ(tones::CAL_dcs(normal), number) << normal;
+        EXPECT_EQ(tones::CAL_dcs(inverted), number) << inverted;
+    }
 }
 
 // Near misses have no code: tones between listed ones, too few or too many DCS digits, unlisted
@@ -105,6 +171,9 @@
     EXPECT_EQ(tones::positionOf({ToneKind::Ctcss, 52}), std::nullopt);
     EXPECT_EQ(tones::positionOf({ToneKind::DcsNormal, 108}), std::nullopt);
     EXPECT_EQ(tones::positionOf({ToneKind::DcsInverted, 0}), std::nullopt);
+    // Without a bounds check these two would land on the last CTCSS entry and past the list's end.
+    EXPECT_EQ(tones::positionOf({ToneKind::DcsNormal, 0}), std::nullopt);
+    EXPECT_EQ(tones::positionOf({ToneKind::DcsInverted, 108}), std::nullopt);
     EXPECT_EQ(tones::codeAt(266), ToneCode{});
     EXPECT_EQ(tones::codeAt(-1), ToneCode{});
 }
